The `ratio_per_step` counter of `gameplayFrameBesidePhysicsStep` is too high. It is meant to tell what the gameplay frame costs for each physics step it holds. Today it takes the median frame, which normally holds one whole step, and scales it as if it held only 0.83 of one.

The counter should relate the time of all measured frames to the physics steps that really ran in them, so that runs with different prop counts compare fairly. Its values will drop. When the measured frames hold no step, it should read 0. `step_us`, `ratio` and the reported time keep their meaning.

The benchmark times one `world.frame(kFrame)` and then one bare `physicsStep` per iteration, and it keeps both series. `ratio` is the median frame over the median step, which is sound as a statement about a typical frame. `ratio_per_step` then multiplies `ratio` by `0.02 / kFrame`, which is 1.2, on the grounds that a frame of 1/60 s holds 0.83 steps on average. The average is right, but it is applied to a median, and that is the mistake.

A single frame never holds 0.83 steps. At normal time scale 1/60 s is shorter than 0.02 s, so a frame holds either one step or none, and five frames in six hold one. The frames without a step should be the cheap ones, because they skip the physics and every `fixedUpdate`. They gather at the low end of the sorted times, so the median lands on a frame with exactly one step. Dividing that frame by 0.83 charges it for a fraction that belongs only to the average over many frames.

Suppose a frame with a step takes 60 us, a frame without one takes 12 us, and the bare step takes 40 us. Over six iterations the present lines give a `ratio` of 60 / 40 = 1.5 and a `ratio_per_step` of 1.5 * 1.2 = 1.8. The six frames really take 5 * 60 + 12 = 312 us and hold five steps, which is 62.4 us per step. Over 40 us that is 1.56, and this is what the new computation gives. The gap also depends on how cheap the stepless frames are, so no fixed correction factor would repair it.

Simply dropping the 1.2 would give 1.5 here, which leaves out the work of the stepless frames and only repeats `ratio`. Keeping 0.83 and replacing the median with the mean would be right at normal time scale, but it would still assume how many steps ran. Scaled time drives the physics steps, so I prefer to count them. The world calls `physicsStep` on its subsystems at each step, so a small `StepCounter` subsystem can do that without any change to the engine.

I add the counter inside this benchmark, after `Play` has been constructed, for two reasons. The warm-up frames that `Play` runs are then not counted, so the steps match the frames in `frameSeconds`. `BM_GameplayFrame` also keeps the world it has now. The bare step is called directly on `play.subsystems.physics`, so it does not reach the counter. Inside a timed frame the counter costs one virtual call per step, and its other hooks fall back to the idle defaults, which the world stops calling.

The numerator is now a total, so the bare step should be a mean as well. If I divided a mean by a median, a burst of machine noise would raise only the numerator, whereas with two means it can fall on either side. `bench::sum` already exists for this. The price is that `ratio_per_step` is noisier than the two median figures, which I accept because a per-step cost has to include the stepless frames. `step_us` and `ratio` stay on medians.

A run with very few iterations can consist of stepless frames alone. With one 12 us frame the present lines report 0.3 * 1.2 = 0.36, which describes no step at all. The new lines would divide by zero there, so the counter reads 0 in that case. I still set it, rather than leave it out, so that each run reports the same set of counters.

The comment above the benchmark has to explain the new meaning, and the step length gets a name, `kStep`, beside `kFrame`. Figures of `ratio_per_step` recorded earlier cannot be compared with the new ones. As a check, a long run at normal time scale should count about five steps for every six frames, and `ratio_per_step` should come out below 1.2 times `ratio` unless noise dominates.

@@ -12,6 +12,7 @@
 
 #include "bench/side_by_side.h"
 #include "engine/core/component_registry.h"
+#include "engine/core/subsystem.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/prefs/memory_store.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kStep = 0.02f;  // one physics step
 constexpr int kGameplayScene = 2;
 constexpr int kLevel = 5;
 constexpr int kLevelProps = 150;  // about what the open lot holds
@@ -78,12 +80,27 @@
     }
 };
 
+// Counts the physics steps the world's frames run from the moment it is added; a step taken on
+// the physics subsystem directly is not one of them.
+class StepCounter final : public engine::Subsystem {
+  public:
+    void physicsStep(engine::World& /*world*/, float /*dt*/) override { ++steps_; }
+    int steps() const { return steps_; }
+
+  private:
+    int steps_ = 0;
+};
+
 // The time reported is the whole frame; step_us is one physics step of the same world on its
 // own (no component callbacks, input, widgets or delayed calls) taken right after it, and ratio
-// the median frame over the median step. A frame of 1/60 s holds 0.83 steps of 0.02 s on average,
-// so ratio_per_step, the frame over the steps it holds, is what the frame costs per step.
+// the median frame over the median step. A frame of 1/60 s holds one step of 0.02 s or none
+// (five frames in six hold one), so the median frame is one with a whole step in it and leaves
+// out what the frames without a step cost. ratio_per_step counts them in: the time of all the
+// frames over the steps they held, beside the mean step on its own.
 void gameplayFrameBesidePhysicsStep(benchmark::State& state) {
     Play play(static_cast<int>(state.range(0)));
+    // Added after the warm-up, so that it counts the measured frames' steps only.
+    const StepCounter& counter = play.world.addSubsystem(std::make_unique<StepCounter>());
     std::vector<double> frameSeconds;
     std::vector<double> stepSeconds;
     for (auto _ : state) {
@@ -91,12 +108,17 @@
         state.SetIterationTime(frame);
         frameSeconds.push_back(frame);
         stepSeconds.push_back(
-            bench::secondsOf([&play] { play.subsystems.physics->physicsStep(play.world, 0.02f); }));
+            bench::secondsOf([&play] { play.subsystems.physics->physicsStep(play.world, kStep); }));
     }
-    const double ratio = bench::median(frameSeconds) / bench::median(stepSeconds);
+    double ratioPerStep = 0.0;  // stays 0 when a very short run held no step
+    if (counter.steps() > 0) {
+        const double framesPerStep = bench::sum(frameSeconds) / counter.steps();
+        const double meanStep = bench::sum(stepSeconds) / static_cast<double>(stepSeconds.size());
+        ratioPerStep = framesPerStep / meanStep;
+    }
     state.counters["step_us"] = bench::median(stepSeconds) * 1e6;
-    state.counters["ratio"] = ratio;
-    state.counters["ratio_per_step"] = ratio * 0.02 / kFrame;
+    state.counters["ratio"] = bench::median(frameSeconds) / bench::median(stepSeconds);
+    state.counters["ratio_per_step"] = ratioPerStep;
 }
 BENCHMARK(gameplayFrameBesidePhysicsStep)
     ->Apply(bench::atLevelSizes);
